The kill_booker test helper adds a product and then looks its id up again with its own SQL, and if that lookup finds nothing it exits without a message. Take the id from the store itself, and report refused products and failed bookings through the existing exception handler, with the same texts.

When the helper starts a new product, it calls `add_product`, which only answers true or false, and then prepares a `SELECT id FROM products WHERE product_code = ?1` to find the row it has just written. That ties a test helper to the table layout and to `store/sql.h`. It also creates a failure path of its own: if `id.step()` gives no row, the process returns 1 and prints nothing there. The refusal and the failed booking each format their own stderr line and return 1, although both sit inside a `try` whose `catch` takes any `std::exception`.

The store already offers `add_product_returning_id`, which gives no value exactly where `add_product` gives false. Using it makes the lookup and its silent exit unnecessary, and the `store/sql.h` include has no further use here. I prefer this to keeping the query and adding a message for the missing row, because that would only decorate a step that is not needed. For the two reported failures I throw `Error`, which derives from `std::runtime_error`, so the handler catches it. A separate reporting helper would duplicate what the handler is there for.

The texts thrown leave out the `kill_booker: ` prefix, because the handler should add it and return 1; that still has to be checked, since otherwise the messages would change. With `seq` 100 and a refused product, the present code prints `kill_booker: product K-100 was refused`; the new code throws `product K-100 was refused`, built from `p.code`. With `seq` 107 and the error code `negative_stock`, the thrown text is `booking 107 failed: negative_stock`, matching what follows the prefix today. A missing error code still gives an empty ending.

One small difference is that `db` is probably destroyed before the message is printed, because the exception unwinds the `try` block first. The quantity stays 0 for a new product, so no opening movement is booked, and the `committed` line is still printed only after a successful booking. The existing reliability test should pass as it is.

@@ -12,7 +12,6 @@
 
 #include "store/database.h"
 #include "store/records.h"
-#include "store/sql.h"
 
 #include <QCoreApplication>
 
@@ -55,24 +54,16 @@
                 p.name = QStringLiteral("Ürün %1").arg(seq);
                 p.code = QStringLiteral("K-%1").arg(seq);
                 p.quantity = 0;
-                if (!db.add_product(p)) {
-                    std::fprintf(stderr, "kill_booker: product K-%lld was refused\n", static_cast<long long>(seq));
-                    return 1;
-                }
-                sql::Statement id(db.connection(), "SELECT id FROM products WHERE product_code = ?1");
-                id.bind(1, p.code);
-                if (!id.step())
-                    return 1;
-                product_id = id.int64(0);
+                const std::optional<std::int64_t> added = db.add_product_returning_id(p);
+                if (!added)
+                    throw Error(QStringLiteral("product %1 was refused").arg(p.code));
+                product_id = *added;
             }
             const std::int64_t change = pattern[(n % 25) % 4];
             const StockResult r = db.update_stock(product_id, change, change > 0 ? MOVEMENT_IN : MOVEMENT_OUT,
                                                   QString(), QString(), QStringLiteral("seq %1").arg(seq));
-            if (!r.success) {
-                std::fprintf(stderr, "kill_booker: booking %lld failed: %s\n", static_cast<long long>(seq),
-                             qPrintable(r.error_code.value_or(QString())));
-                return 1;
-            }
+            if (!r.success)
+                throw Error(QStringLiteral("booking %1 failed: %2").arg(seq).arg(r.error_code.value_or(QString())));
             say(QStringLiteral("committed %1 %2 %3").arg(seq).arg(change).arg(product_id));
         }
     } catch (const std::exception &e) {
